After a reload the browser keeps its old rows until the queued rebuild runs, yet it treats a row's index as a place in the controller's new list. If the presets have shifted, a row's menu opens for a different preset than the one shown, and scrolling stops at the wrong row or jumps to the top. A row's menu should be for the preset that row shows, and should not open if that preset is gone. Scrolling should go to the preset's own row, or stay put if the old rows lack it until the rebuild arrives.

Two lists are in play here, and they can disagree for a while. The comment beside the signal connections says so: a reload queues a rebuild for a later turn, while an index change scrolls at once in whatever list component exists, possibly the one from before the reload. During that interval the rows on screen come from the old records, while `controller->presets` already holds the new ones. An index is a position in one of these lists, and the code moves it between them without checking that it names the same preset in both.

The serious case is the row menu. `showMenuRequestedByRow` receives the list index of a row and wraps it directly in a `QVNChecked` for `showPresetMenu`. The index was assigned when the rows were built, so it counts positions in the old list. `showPresetMenu` probably reads the name and the uuid from the controller at that index, and so attaches the uuid of whichever preset now sits there. Carrying the uuid beside the index then protects the wrong preset.

Take a user section whose rows show A, B, C and D at indices 0 to 3, and suppose A has been deleted and the reload has happened, but the rebuild has not run. The controller now lists B, C and D at 0, 1 and 2. A menu request on the row showing C arrives with index 2. Under the present lines that index goes through unchanged, and the controller's entry 2 is D, so the user gets D's menu, and Delete in it would ask to delete D. The row showing D sends index 3, which is past the end of the user entries in this example.

Scrolling makes the same mistake in the opposite direction. `scrollToPreset` gets an index into the controller's presets, takes the section index from that record and checks that the index falls within the header's own rows. That check prevents a read outside the rows, but it does not establish that the row at that position shows the wanted preset. In the same example, making C current gives index 1. The range check passes, and the code measures position 1 of the old section, which is the row of B.

If the index lies outside the old header's rows, `top` and `height` both stay 0, and a view that has been scrolled down goes back to the top. That happens, for instance, when a newly saved preset is appended and made current before its row exists. The rebuild then scrolls again, so the user can see a jump to the top followed by a jump to the new row. This is a smaller fault than the menu, but it has the same cause, and I want to deal with both together.

The direct remedy is to compare identities whenever an index passes from one list to the other. Each header exposes the records it was built from through `getRecords()`, along with its first index and row count. That is enough to find out what a row really shows. I add a small `ListedRow`, holding a header and a position, and `rowAtPlace`, which finds the row at an index of the list component. The range test keeps the lower bound first, so the unsigned subtraction still cannot wrap.

What counts as the same preset needs some care, because the controller's interface allows presets that share a uuid and presets that have none. With a non-empty uuid, equality of the uuid is sufficient, so a preset renamed by the reload still matches its old row. With an empty uuid, two unrelated presets would compare equal, so `isSamePreset` also requires the names to match. In both directions the matching place is tried first. Of several presets sharing a uuid, the one at the expected index therefore wins, just as it does now when the lists agree.

For the menu, `presetShownBy` takes the record the row shows and finds its present index. If the preset at the same index matches, that index is used. Otherwise a preset with a uuid is looked up through `findAddressedPreset`, which already accepts the preset at the index while the uuid agrees and falls back to the first with that uuid. I return early for an empty uuid before making that call, because by its contract a preset at the same place that also has no uuid would be accepted, even though the names have just shown it to be another one.

In the example, the request from C's row now finds C's record at position 2 of the old rows, sees that the controller's entry 2 has a different uuid, and resolves to index 1. The menu is then for C. A request from the row still showing A finds no preset with A's uuid, and nothing opens. The validity test in `showMenuRequestedByRow` matters here: an invalid index passed to `showPresetMenu` means the current preset, so forwarding a failed look-up would open a menu for something the user did not click.

For scrolling, `rowShowing` goes the other way, from a controller record to a row. With C current at index 1, position 1 of the old rows shows B, so the search goes on through the headers and returns position 2. The loop then measures that row. The look-up belongs before the loop, because the four attempts exist to follow a row whose height changes as rows are laid out. The preset and its row do not change between attempts, whereas the bounds do and are still read afresh each time.

When no row shows the preset, I distinguish two situations. If `isUpdatePending()` is true, the rows are known to be behind, and the view stays where it is until the rebuild supplies the row. If no rebuild is pending, or the index is past the end of the controller's presets, `top` and `height` stay 0 as before and a scrolled view returns to the top. The search does not alter that existing convention, which a caller could be relying on.

I considered simply ignoring row requests and scrolling while an update is pending. That is shorter, but it would drop a legitimate right click on a preset that is still listed, and it would delay scrolling that the old rows can already do correctly. Rebuilding synchronously on a reload would remove the interval, but the queued update is what combines several reloads into one rebuild, and replacing the component in the middle of a row's own mouse event is risky. Having the row signal carry a uuid would involve the header element's interface for information its records already provide.

The cost stays where it should. When the two lists agree, the first comparison succeeds after a walk over the section headers, not over the presets. The full scan of the records runs only when the preset at the same index differs, which is confined to the period before the rebuild. That matters for a library of many thousands of presets. The scan reads records only and lays out no text, so it leaves the lazy row layout alone.

A test should hold the interval open by reloading a changed user file without running the message loop. It can then emit `menuRequested` from an old header and check that the chosen index and uuid belong to the preset in that row, and that a removed preset's row opens no menu. For scrolling, it should make a shifted preset current and check that the view area contains its old row, and check that a preset missing from the old rows leaves the view position alone. With matching lists, the menu index and the scroll result should equal today's, including two presets with the same uuid and one with an empty uuid.

@@ -4,7 +4,8 @@
  * list component, lays out the file notice, sizes the sections and scrolls to the current preset.
  * Requests about a listed preset carry its uuid beside its index, because the list can change
  * before a menu is answered. Look-ups that throw on a missing preset run inside guardedEvent, so a
- * stale choice ends there.
+ * stale choice ends there. Until a queued rebuild runs, the rows can be older than the controller's
+ * presets: an index that passes between the two is checked against the preset it stands for.
  */
 #include "ui/presets/TKQPresetView.h"
 
@@ -34,6 +35,62 @@
 const char* const plusGlyph = "\xee\x88\xbb";  // U+E23B
 const char* const gearGlyph = "\xee\x84\x84";  // U+E104
 const char* const closeGlyph = "\xee\xa4\x86"; // U+E906
+
+// A row of the list component: the element of its section and its position there. No header stands
+// for no row.
+struct ListedRow
+{
+    TKQHeaderElement* header = nullptr;
+    unsigned int position = 0;
+};
+
+// Presets without a uuid would all be equal by it, so their names have to agree as well.
+bool isSamePreset(const TKPresetRecord& a, const TKPresetRecord& b)
+{
+    return a.uuid == b.uuid && (a.uuid.isNotEmpty() || a.name == b.name);
+}
+
+// The row the list component has at the index, whatever the controller lists there by now.
+ListedRow rowAtPlace(const TKQPresetComponent& list, unsigned int listIndex)
+{
+    // Testing the lower bound first keeps the unsigned subtraction from wrapping: with first index
+    // 10 and 5 rows, 10 to 14 pass.
+    for (const auto& header : list.getHeaders())
+        if (listIndex >= header->getFirstIndex() && listIndex - header->getFirstIndex() < header->getRowCount())
+            return { header.get(), listIndex - header->getFirstIndex() };
+    return {};
+}
+
+// The row that shows the controller's preset: the one at the same index while it shows that preset,
+// else the first with its uuid. The rows are searched just when the list is behind the controller.
+ListedRow rowShowing(const TKQPresetComponent& list, const TKPresetRecord& preset, unsigned int listIndex)
+{
+    const ListedRow there = rowAtPlace(list, listIndex);
+    if (there.header != nullptr && isSamePreset(there.header->getRecords()[there.position], preset))
+        return there;
+    if (preset.uuid.isEmpty())
+        return {};
+    for (const auto& header : list.getHeaders())
+    {
+        const std::vector<TKPresetRecord>& records = header->getRecords();
+        for (unsigned int position = 0; position < records.size(); ++position)
+            if (records[position].uuid == preset.uuid)
+                return { header.get(), position };
+    }
+    return {};
+}
+
+// The other way round: where the controller now lists the preset a row shows; not valid when it is
+// gone.
+QVNChecked<unsigned int> presetShownBy(const TKQPresetController& controller, const TKPresetRecord& shown, unsigned int listIndex)
+{
+    if (listIndex < controller.presets.size() && isSamePreset(controller.presets[listIndex], shown))
+        return QVNChecked<unsigned int>(listIndex);
+    // Left out of the look-up below, which would take any preset without a uuid at this index.
+    if (shown.uuid.isEmpty())
+        return {};
+    return controller.findAddressedPreset(listIndex, shown.uuid);
+}
 } // namespace
 
 void TKQPresetView::Painter::paint(SkCanvas* canvas)
@@ -66,7 +123,8 @@
 
     // The two signals differ in timing: a reload queues a rebuild for a later turn, while an index
     // change scrolls at once in the list that is there, which may still be the one from before the
-    // reload.
+    // reload. The preset can have another place in that list, or none, which scrollToPreset allows
+    // for.
     controller->presetsReloaded.connect(&TKQPresetView::reloaded, this);
     controller->currentPresetIndexChanged.connect(&TKQPresetView::currentPresetChanged, this);
 
@@ -299,37 +357,36 @@
 
 void TKQPresetView::scrollToPreset(unsigned int index)
 {
+    // The index counts in the controller's presets, and the list can be older than those until a
+    // queued rebuild runs, so the row is looked up by the preset it shows.
+    ListedRow row;
+    if (presetList != nullptr && index < controller->presets.size())
+    {
+        row = rowShowing(*presetList, controller->presets[index], index);
+        // The queued rebuild brings the missing row and scrolls to the current preset; until then
+        // the view stays where it is.
+        if (row.header == nullptr && isUpdatePending())
+            return;
+    }
+
     // Rows are laid out as they come into view, and one that grows can push the row on: a second look
     // moves on by what is left, so the row ends where it would in a list laid out in full.
     for (int attempt = 0; attempt < 4; ++attempt)
     {
-        // Both stay 0 for an index that is not in the list, which sends a scrolled view back to
-        // the top.
+        // Both stay 0 for an index that has no row, which sends a scrolled view back to the top.
         int top = 0;
         int height = 0;
-        if (presetList != nullptr && index < controller->presets.size())
+        if (row.header != nullptr)
         {
-            const uint32_t section = controller->presets[index].sectionIndex;
-            const auto& headers = presetList->getHeaders();
-            // The list can be older than the controller's presets until a queued rebuild runs, so
-            // the index is checked against the header's own rows. Testing the lower bound first
-            // keeps the unsigned subtraction from wrapping: with first index 10 and 5 rows, 10 to
-            // 14 pass.
-            if (section < headers.size() && index >= headers[section]->getFirstIndex()
-                && index - headers[section]->getFirstIndex() < headers[section]->getRowCount())
-            {
-                TKQHeaderElement& header = *headers[section];
-                const unsigned int position = index - header.getFirstIndex();
-                // When laying out the row reports a change, the list is arranged again before the
-                // bounds are read, so they are not the outdated ones.
-                if (header.layOutRowAt(position))
-                    presetList->updateLayout();
-                const juce::Rectangle<int> row = header.getRowBounds(position);
-                // Row bounds are relative to their header, so the header's own offset is added to
-                // get list coordinates.
-                top = header.getY() + row.getY();
-                height = row.getHeight();
-            }
+            // When laying out the row reports a change, the list is arranged again before the
+            // bounds are read, so they are not the outdated ones.
+            if (row.header->layOutRowAt(row.position))
+                presetList->updateLayout();
+            const juce::Rectangle<int> bounds = row.header->getRowBounds(row.position);
+            // Row bounds are relative to their header, so the header's own offset is added to get
+            // list coordinates.
+            top = row.header->getY() + bounds.getY();
+            height = bounds.getHeight();
         }
 
         const juce::Rectangle<int> visible = viewport.getViewArea();
@@ -348,7 +405,21 @@
     }
 }
 
-void TKQPresetView::showMenuRequestedByRow(unsigned int listIndex) { showPresetMenu(QVNChecked<unsigned int>(listIndex)); }
+// The index counts in the rows on screen, which a reload leaves in place until the queued rebuild
+// runs, so it is turned into the controller's index of the preset the row shows.
+void TKQPresetView::showMenuRequestedByRow(unsigned int listIndex)
+{
+    if (presetList == nullptr)
+        return;
+    const ListedRow row = rowAtPlace(*presetList, listIndex);
+    if (row.header == nullptr)
+        return;
+    const QVNChecked<unsigned int> index = presetShownBy(*controller, row.header->getRecords()[row.position], listIndex);
+    // Not passed on when the preset is gone: showPresetMenu takes an index that is not valid for
+    // the current preset.
+    if (index.isValid())
+        showPresetMenu(index);
+}
 
 juce::PopupMenu TKQPresetView::buildPresetMenu(unsigned int index) const
 {
